When the private tmux server does not come up, or tmux refuses to create the session "play", start() returns as if all were well. The test then fails later on an empty screen, with no hint of the cause. If the server's socket is missing, start() still asks for the session, which can bring up a tmux daemon that outlives a killed test program. A start() that fails in either way should raise an exception that says what went wrong, including what a tmux client has to say, and leave no server of its own running. Successful starts must behave as they do now.

start() launches the server with -D, waits for its socket and then runs new-session. The wait loop has four ways to end: the socket exists, the server was not started, the server exited, or the deadline passed. Only the first is a success, but the code after the loop does not ask which one happened. It goes on to new-session in every case.

The second gap is new-session itself. tmux() returns a ProgramResult with the exit status and standard error, and start() drops it. If tmux refuses the session, the explanation is already in memory and is thrown away. The caller learns nothing until some later screen turns out to be empty.

Going on without a socket is worse than wasted effort. The present comment already warns that a command starts a daemon of its own when the socket is not there yet, and new-session is such a command. The class promises that its server is a child of the test and dies with it, and a daemon breaks that promise. The test may even pass on that daemon, which hides the fault completely.

I make start() throw std::runtime_error in these cases. A bool result would need a different declaration, and a caller could ignore it just as start() ignores the result of new-session today. TerminalProgram.cpp calls recordOutput() right after start(), so an exception also stops that sequence before it works on a session that does not exist. The test framework probably reports the exception text as the failure, which is where a developer looks first.

I do not put the check into tmux() itself, although that would cover every command at once. Tests kill the server on purpose, and programs in the pane may end while a test is still sending keys or reading the screen. A failing client can be quite normal at that point. During start() it never is, so the exception belongs there.

The wait moves into a helper, socketProblem(), which returns the reason as text, or an empty string once the socket is there. It keeps the settleLimit() deadline and the 10 ms exitWithin() pause. The order inside the loop matters: it looks for the socket first, then at the clock, then pauses. Every pause that the server outlives is therefore followed by another look, and a socket that appears during the last such pause still counts as success.

Suppose the server exits with status 1 before it creates the socket. Under the present lines exitWithin() returns an optional holding 1, the loop ends, new-session runs without a socket, and start() returns normally whatever comes of it. Under the new lines the exception text begins "tmux pane not started: the server ended with exit status 1 before its socket was there", and new-session is never run.

The launch leaves the server's streams at their defaults, so its own error message goes to /dev/null. To recover some of it, I run list-sessions after a server failure and append what it writes to standard error. That command does not start a server, unlike new-session. If the cause is the socket path, for example one that is too long for a Unix socket, this client probably meets the same obstacle and names it. In other cases it may only say that no server is running, which does no harm.

Now suppose the socket is there but new-session exits with status 1 and writes "width too small", as tmux probably does for a width of 0. At present start() returns and the text is lost. With the change, the exception reads "tmux pane not started: new-session ended with exit status 1: width too small". If the client is ended by a signal instead, endingText() names the signal, because a status of −1 alone would explain nothing.

A failed start must also clean up. The fail lambda resets server_ before it throws, and the destructor of SpawnedProgram kills the process if it still runs and waits for it. I prefer this to killServer(), which sends kill-server through the socket and then waits up to settleLimit(). A server that never made a socket cannot receive that command, so the test would wait out a second limit for nothing.

As a result, server_ is now also null after a failed start. killServer() already tests for that, so the pane's destructor passes through it without running another client. The comment there lists when the pointer is null, and the list needs the new case. The comment at the top of the file should mention the exception too, since start() is described there as the call that comes first.

One consequence deserves attention. A tmux that rejects -D exits at once, and today new-session may quietly replace it with a daemon, so tests on such a machine might pass. They will now fail with an explanation. I accept that, because a daemon is exactly what the class says it does not use. On a tmux that accepts -D, the successful path runs the same server launch and the same new-session arguments as before.

A test could pin the refused session by calling start() with a width of 0 and expecting std::runtime_error with a message that contains "new-session". For the missing socket, it is enough to put the temporary folder under a very long path and expect the exception to arrive well before settleLimit(). After either failure, an explicit killServer() should return without trouble. The existing session tests already cover the successful start, and they should pass without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Runs a bash script in a pane of a private tmux server, and works it by starting one short tmux
  * client for each command. start() comes first: it brings up the server and creates the session
- * "play", which the other calls address by name. The two waits poll through screen(), and screen()
- * takes the pane's width from format(). Server and clients meet at a socket in the temporary
- * folder.
+ * "play", which the other calls address by name, or throws std::runtime_error with the reason when
+ * either fails. The two waits poll through screen(), and screen() takes the pane's width from
+ * format(). Server and clients meet at a socket in the temporary folder.
  */
 #include "TmuxPane.h"
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/TextFiles.h"
@@ -16,6 +18,46 @@
 using support::characterCount;
 using support::lines;
 using support::runCommand;
+
+namespace {
+
+// The signal counts first: the exit status is only -1 when there was one.
+std::string endingText(int exitStatus, int signal) {
+    return signal != 0 ? "signal " + std::to_string(signal)
+                       : "exit status " + std::to_string(exitStatus);
+}
+
+// What a tmux client wrote to standard error, as the end of a message; "" when it was silent.
+std::string complaintOf(const support::ProgramResult& client) {
+    std::string text;
+    for (const std::string& line : lines(client.standardError)) {
+        text += (text.empty() ? ": " : " / ") + line;
+    }
+    return text;
+}
+
+// Waits for the server's socket. Returns "" once it is there, else the reason why it is not.
+std::string socketProblem(support::SpawnedProgram& server, const std::filesystem::path& socket) {
+    if (!server.started()) {
+        return "the server could not be run";
+    }
+    const std::chrono::milliseconds limit = support::settleLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(socket)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the server made no socket within " + std::to_string(limit.count()) + " ms";
+        }
+        // exitWithin() doubles as the 10 ms pause between looks.
+        const std::optional<int> status = server.exitWithin(std::chrono::milliseconds(10));
+        if (status) {
+            return "the server ended with " + endingText(*status, server.endingSignal()) +
+                   " before its socket was there";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // start() hands its script to bash, so tmux alone is not enough.
 bool tmuxAvailable() {
@@ -37,18 +79,28 @@
 void TmuxPane::start(const std::string& script, int columns, int rows) {
     const std::filesystem::path file = folder() / "run.sh";
     support::writeFile(file, script);
-    // Each command would start a daemon of its own if the server's socket were not there yet.
     server_ = std::make_unique<support::SpawnedProgram>(support::Launch{
         .program = "tmux", .arguments = {"-S", socket_.string(), "-f", "/dev/null", "-D"}});
-    const auto deadline = std::chrono::steady_clock::now() + support::settleLimit();
-    // exitWithin() doubles as the 10 ms pause between looks. A server that fails to start or exits
-    // early ends the loop before the deadline.
-    while (!std::filesystem::exists(socket_) && server_->started() &&
-           !server_->exitWithin(std::chrono::milliseconds(10)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Dropping the server kills it if it still runs: a failed start leaves none behind.
+    const auto fail = [this](const std::string& reason) {
+        server_.reset();
+        throw std::runtime_error("tmux pane not started: " + reason);
+    };
+    // Without the socket, new-session would start a daemon of its own, which could outlive the
+    // test program.
+    const std::string problem = socketProblem(*server_, socket_);
+    if (!problem.empty()) {
+        // The server's own words went to /dev/null. list-sessions starts no server, and often
+        // meets the same trouble with the socket.
+        fail(problem + complaintOf(tmux({"list-sessions"})));
     }
-    tmux({"new-session", "-d", "-s", "play", "-x", std::to_string(columns), "-y",
-          std::to_string(rows), "bash " + file.string()});
+    const support::ProgramResult session =
+        tmux({"new-session", "-d", "-s", "play", "-x", std::to_string(columns), "-y",
+              std::to_string(rows), "bash " + file.string()});
+    if (session.exitStatus != 0) {
+        fail("new-session ended with " + endingText(session.exitStatus, session.signal) +
+             complaintOf(session));
+    }
 }
 
 std::vector<std::string> TmuxPane::screen() const {
@@ -130,7 +182,8 @@
 }
 
 void TmuxPane::killServer() {
-    // Null before start() and after a first kill, so the destructor may follow an explicit call.
+    // Null before start(), after a failed one and after a first kill, so the destructor may follow
+    // an explicit call.
     if (server_) {
         tmux({"kill-server"});
         server_->exitWithin(support::settleLimit());
